When a frame check after a tick fails, it reports only how many pixels differ, which doesn't tell which part of the panel was left stale. The failure message should also say where the differing pixels lie, in design units, so the missed repaint can be matched to the layout.

expectTruthAfterTick ticks the screen, compares it with the whole frame and checks that differingPixels is 0. differingPixels adds up the mismatches and discards their coordinates. A failure therefore gives a count and the text in what, but no position. The panel repaints by areas, so the likeliest fault is an area that refresh fails to return, and the count alone does not identify it.

I want the bounding rectangle of the mismatches in the failure message. Changing differingPixels to return a rectangle would lose the count, and a rectangle cannot show whether one pixel or a thousand are wrong. I therefore keep the count as the check and add a separate function, differingArea, for the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing tick does not pay for a second scan of the image. The reference frame goes into a local variable, so the count and the area describe the same image and it is still drawn once per check.

The rectangle is found in window pixels, whereas the constants in layout and the areas from refresh are in design units. Mapping it through the inverse of the panel's transform makes it directly comparable with them at any window width. Suppose the transform is a plain scale by 2 and the stale pixels fill x 200 to 279 and y 300 to 339. The present message gives 3200 and the text in what. The new message adds the rectangle 100 150 40 20. At fractional scales the result is rounded to whole units, so it probably comes out up to a unit wider on a side, which is precise enough to recognise a control.

A single rectangle has one limit: two distant stale areas are reported as one that spans both. The count helps to spot this, because it is then small for the rectangle's size. If the image sizes differ, the scan covers the first image, and getPixelAt probably returns transparent black outside the second. The condition for passing is still a count of 0, so no test becomes stricter or looser, and the message needs no test of its own.

@@ -89,6 +89,18 @@
     return count;
 }
 
+// The smallest rectangle around the pixels of a that differ from b's, for the message of a
+// failed check; empty when none does.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
 struct Look
 {
     int width;
@@ -124,7 +136,12 @@
     void expectTruthAfterTick(const char* what)
     {
         screen->tick();
-        EXPECT_EQ(differingPixels(screen->image(), whole(*window)), 0) << what;
+        const auto reference = whole(*window);
+        const auto toDesign = window->panel.getTransform().inverted();
+        EXPECT_EQ(differingPixels(screen->image(), reference), 0)
+            << what << ": the differing pixels lie within "
+            << differingArea(screen->image(), reference).transformedBy(toDesign).toString()
+            << " (x y width height, design units)";
     }
 
     static juce::Point<int> centreOf(int index)
